Reading, comparing and finding settings does more work per row than the answer needs. Comparing two settings formats both as text, even plain numbers. The silent reads made while saving also read rows that are never written back, look each number up twice and prepare log text that nobody will see. Finding a row by key walks the table from the top. Please make these paths cheaper, because script code looks rows up by key and every save repeats the reads. Values, defaults, logged messages, section choice and the saved file must stay as they are.

The cost here is spread over small steps that repeat for each row of VRKTSettingTable. No single step is dramatic, but the read, the comparison and the key lookup each do work whose result is thrown away. I want to remove that work without changing any value, log text or saved byte.

Same is the clearest case. It declares two buffers of MIRQ_INF_TEXT bytes, which is 512 each, fills both through VRKTSettingText and then calls strcmp. For a number row, VRKTSettingText runs the value through a "%d" format. If SE is 80 in both blocks, the present code formats "80" twice and compares the two strings, although both integers are already in memory.

Decimal formatting of an int32_t is one-to-one: equal values give equal text and different values give different text. Comparing the two results of VRKTSettingNumberOf therefore gives the same answer as comparing the text. With 80 against 80 the result is still true, and with 80 against 70 it is still false, and neither case needs a buffer.

Names need more care, because they compare only up to their terminator, and a name without one is cut at VRKT_NAMEENTRY_SIZE - 1, which is 15 bytes. strncmp with that limit has exactly these semantics: it stops at a NUL common to both names and never looks past byte 15. "ABC" followed by stale bytes still equals "ABC" followed by zeros. A memcmp over the field would be wrong here, since it would treat those stale bytes as a difference and cause a needless write.

ReadSetting has a similar problem. It initialises why, a buffer of MIRQ_LOG_TEXT_MAX bytes, with an empty string, which zero-fills all 1024 bytes for each row even when the row reads cleanly. When a value is bad it also formats the message before it checks log, so a silent read pays for text that is then dropped. I move the formatting into a helper that runs only when the message is going to be logged. Both Japanese format strings and their arguments stay the same.

For a number row, the present code calls GetString only to learn whether the key is there, and then calls GetInt, which has to find the same item again. The distinction between an absent key and an unreadable value matters only for logging. A silent read gives the default in both cases, so GetInt alone is enough there, and I set the value back to row.defaultValue when it fails.

I keep GetString ahead of GetInt when log is true. Calling GetInt first and asking about the key afterwards would save a lookup at load time too. However, the logged line contains inf.GetMessageText(), and a GetString call in between might replace that message. The load runs rarely, so I prefer the order that certainly keeps the text. An absent key stays quiet, and a value such as "12x" still logs the ini's message and the default.

The silent reads also cover too many rows. VRKTWriteSettings skips a row whose writtenBack is false before it compares anything, and the check after a save tests writtenBack first as well. Reading the debug rows into start or next therefore has no effect on either result. A separate function for the written-back rows makes that limit explicit, and the unread fields keep the zeros that Blank gives them.

The choice of section must not shrink in the same way. SelectSection picks the section that holds the most of the keys passed to it, and today it receives every key in the table. If I passed only the written-back keys, a file with several sections could resolve to a different one. All keys still go in, now from an array of VRKTSettingCount pointers on the stack, so the std::vector that grows by push_back disappears along with its include.

VRKTFindSetting compares the key with each row in table order. COLOR is the last row, so finding it costs a strcmp against every row, and a key that is in no row costs the same. VRKTScriptData.cpp calls this function to get the row of a script mirror, so the scan is probably repeated for each mirrored variable whenever values are copied.

I considered sorting the table itself, but its order has meaning: the write-back follows it, and missing keys would otherwise be added to the file in a different order. Instead, a small array of row pointers is sorted by key once, on the first lookup, and lower_bound searches it. A hand-written sorted list would avoid the sort, but it could drift from the table when someone adds a row.

For COLOR, the new lookup halves the range a few times and then confirms the match with one more strcmp, and it returns the same address inside VRKTSettingTable as before. For a key such as "COLOUR", lower_bound stops at a neighbouring row and the final strcmp rejects it, so the result is still nullptr. A key that sorts after every row gives the end pointer, which is tested before it is dereferenced. The keys have to be distinct for the result to match the first-match scan, and a settings table needs that in any case.

The function-local static also keeps early calls safe, because the array is built when it is first needed and not at some point during static initialisation. One side effect is worth knowing: a silent GetInt on an absent key may leave a different message in the CMirqInf object than GetString did. VRKTSaveSettings probably asks for that message only after Save has failed, when Save has set its own, but this should be confirmed.

Tests should pin the behaviour, not the timing. VRKTFindSetting should return &VRKTSettingTable[i] for each row's key and nullptr for an unknown one. Names that differ only after their terminator should cause no write, and a changed number should. A file with an unreadable written-back value should keep that line through a save while the setting still holds its default. A file with a second section should still have its settings read from the section that holds most of the keys, debug keys included.

@@ -13,9 +13,9 @@
 #include "MirqLogCodes.h"
 #include "MirqTextCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Every row's default is 0. Rows with writtenBack false are never written by VRKTWriteSettings.
 const VRKTSettingRow VRKTSettingTable[] = {
@@ -44,6 +44,22 @@
 
 namespace {
 
+// The table's rows sorted by key, for the search by key. The table itself keeps its own order,
+// which the write-back follows.
+struct KeyOrder {
+    const VRKTSettingRow* rows[VRKTSettingCount];
+
+    KeyOrder()
+    {
+        for (int i = 0; i < VRKTSettingCount; ++i) {
+            rows[i] = &VRKTSettingTable[i];
+        }
+        std::sort(rows, rows + VRKTSettingCount, [](const VRKTSettingRow* a, const VRKTSettingRow* b) {
+            return std::strcmp(a->key, b->key) < 0;
+        });
+    }
+};
+
 char* NameOf(VRKTSettings& s, const VRKTSettingRow& row)
 {
     return reinterpret_cast<char*>(&s) + row.field;
@@ -61,48 +77,88 @@
     MirqLogCode(MIRQ_CODE_MESSAGE, nullptr, text);
 }
 
+// Logs that the ini gives a value the setting cannot hold. For a number this must directly follow
+// the failed GetInt, whose message it quotes.
+void LogUnreadable(const CMirqInf& inf, const VRKTSettingRow& row)
+{
+    char why[MIRQ_LOG_TEXT_MAX];
+    if (row.kind == VRKTSettingName) {
+        std::snprintf(why, sizeof(why),
+                      "アイテム[%s]は%dバイトを超えています。この起動では空の名前を使い、ファイルの行はそのまま残します。",
+                      row.key, VRKT_NAMEENTRY_SIZE - 1);
+    } else {
+        std::snprintf(why, sizeof(why), "%sこの起動では既定値%dを使い、ファイルの行はそのまま残します。",
+                      inf.GetMessageText(), row.defaultValue);
+    }
+    LogError(why);
+}
+
+void ReadName(CMirqInf& inf, const VRKTSettingRow& row, VRKTSettings& s, bool log)
+{
+    char* name = NameOf(s, row);
+    name[0] = '\0';
+    char text[MIRQ_INF_TEXT];
+    if (!inf.GetString(text, row.key)) {
+        return;
+    }
+    // A name shorter than VRKT_NAMEENTRY_SIZE fits with its terminator. A longer one leaves
+    // the field empty.
+    if (std::strlen(text) < VRKT_NAMEENTRY_SIZE) {
+        MirqCopyBounded(name, VRKT_NAMEENTRY_SIZE, text);
+    } else if (log) {
+        LogUnreadable(inf, row);
+    }
+}
+
+void ReadNumber(CMirqInf& inf, const VRKTSettingRow& row, VRKTSettings& s, bool log)
+{
+    int32_t& value = VRKTSettingNumberOf(s, row);
+    value = row.defaultValue;
+    // Only the log tells an absent key from an unreadable value, so a silent read goes straight
+    // to GetInt.
+    if (log) {
+        char text[MIRQ_INF_TEXT];
+        if (!inf.GetString(text, row.key)) {
+            return;
+        }
+    }
+    if (!inf.GetInt(&value, row.key)) {
+        value = row.defaultValue;
+        if (log) {
+            LogUnreadable(inf, row);
+        }
+    }
+}
+
 // One setting as the ini gives it, or its default; a value it cannot hold is told when log.
 void ReadSetting(CMirqInf& inf, const VRKTSettingRow& row, VRKTSettings& s, bool log)
 {
-    char text[MIRQ_INF_TEXT];
-    bool found = inf.GetString(text, row.key);
-    char why[MIRQ_LOG_TEXT_MAX] = "";
-    if (row.kind == VRKTSettingName) {
-        char* name = NameOf(s, row);
-        name[0] = '\0';
-        // A name shorter than VRKT_NAMEENTRY_SIZE fits with its terminator. A longer one leaves
-        // the field empty and is logged.
-        if (found && std::strlen(text) < VRKT_NAMEENTRY_SIZE) {
-            MirqCopyBounded(name, VRKT_NAMEENTRY_SIZE, text);
-        } else if (found) {
-            std::snprintf(why, sizeof(why),
-                          "アイテム[%s]は%dバイトを超えています。この起動では空の名前を使い、ファイルの行はそのまま残します。",
-                          row.key, VRKT_NAMEENTRY_SIZE - 1);
-        }
-    } else {
-        int32_t& value = VRKTSettingNumberOf(s, row);
-        // The default is in place before the ini is read, so an absent key keeps it.
-        value = row.defaultValue;
-        if (found && !inf.GetInt(&value, row.key)) {
-            std::snprintf(why, sizeof(why), "%sこの起動では既定値%dを使い、ファイルの行はそのまま残します。",
-                          inf.GetMessageText(), row.defaultValue);
-        }
-    }
-    // The write and check paths pass log false, so their reads stay silent.
-    if (log && why[0] != '\0') {
-        LogError(why);
-    }
-}
-
-void ReadBlock(CMirqInf& inf, VRKTSettings& s, bool log)
-{
-    std::vector<const char*> keys;
-    for (int i = 0; i < VRKTSettingCount; ++i) {
-        keys.push_back(VRKTSettingTable[i].key);
-    }
-    inf.SelectSection(keys.data(), VRKTSettingCount);
-    for (int i = 0; i < VRKTSettingCount; ++i) {
-        ReadSetting(inf, VRKTSettingTable[i], s, log);
+    if (row.kind == VRKTSettingName) {
+        ReadName(inf, row, s, log);
+    } else {
+        ReadNumber(inf, row, s, log);
+    }
+}
+
+// Every key counts for the choice of the section, those never written back too.
+void SelectSettings(CMirqInf& inf)
+{
+    const char* keys[VRKTSettingCount];
+    for (int i = 0; i < VRKTSettingCount; ++i) {
+        keys[i] = VRKTSettingTable[i].key;
+    }
+    inf.SelectSection(keys, VRKTSettingCount);
+}
+
+// The silent read of the write and check paths, which look at the written-back rows only. The
+// other fields of s are left as they are.
+void ReadWrittenBack(CMirqInf& inf, VRKTSettings& s)
+{
+    SelectSettings(inf);
+    for (int i = 0; i < VRKTSettingCount; ++i) {
+        if (VRKTSettingTable[i].writtenBack) {
+            ReadSetting(inf, VRKTSettingTable[i], s, false);
+        }
     }
 }
 
@@ -116,25 +172,32 @@
 
 bool Same(const VRKTSettings& a, const VRKTSettings& b, const VRKTSettingRow& row)
 {
-    // The rows are compared as text, so names compare only up to their terminator, and numbers
-    // compare by their decimal value.
-    char textA[MIRQ_INF_TEXT];
-    char textB[MIRQ_INF_TEXT];
-    VRKTSettingText(a, row, textA, sizeof(textA));
-    VRKTSettingText(b, row, textB, sizeof(textB));
-    return std::strcmp(textA, textB) == 0;
+    // True exactly when VRKTSettingText gives the same text for both, without formatting it.
+    if (row.kind == VRKTSettingName) {
+        // Names compare only up to their terminator, or to the length VRKTSettingText cuts at.
+        const char* nameA = reinterpret_cast<const char*>(&a) + row.field;
+        const char* nameB = reinterpret_cast<const char*>(&b) + row.field;
+        return std::strncmp(nameA, nameB, VRKT_NAMEENTRY_SIZE - 1) == 0;
+    }
+    return VRKTSettingNumberOf(a, row) == VRKTSettingNumberOf(b, row);
 }
 
 } // namespace
 
 const VRKTSettingRow* VRKTFindSetting(const char* key)
 {
-    for (int i = 0; i < VRKTSettingCount; ++i) {
-        if (std::strcmp(VRKTSettingTable[i].key, key) == 0) {
-            return &VRKTSettingTable[i];
-        }
-    }
-    return nullptr;
+    // Sorted once, on the first call.
+    static const KeyOrder order;
+    const VRKTSettingRow* const* end = order.rows + VRKTSettingCount;
+    const VRKTSettingRow* const* at =
+        std::lower_bound(order.rows, end, key, [](const VRKTSettingRow* row, const char* wanted) {
+            return std::strcmp(row->key, wanted) < 0;
+        });
+    // lower_bound gives the first key that is not less, which may be another key.
+    if (at == end || std::strcmp((*at)->key, key) != 0) {
+        return nullptr;
+    }
+    return *at;
 }
 
 int32_t& VRKTSettingNumberOf(VRKTSettings& s, const VRKTSettingRow& row)
@@ -164,14 +227,17 @@
 
 void VRKTReadSettings(CMirqInf& inf, VRKTSettings& s)
 {
-    ReadBlock(inf, s, true);
+    SelectSettings(inf);
+    for (int i = 0; i < VRKTSettingCount; ++i) {
+        ReadSetting(inf, VRKTSettingTable[i], s, true);
+    }
 }
 
 void VRKTWriteSettings(CMirqInf& inf, const VRKTSettings& s)
 {
     VRKTSettings start = Blank();
-    // start holds what the file gives now, before any change.
-    ReadBlock(inf, start, false);
+    // start holds what the file gives now for the written-back rows, before any change.
+    ReadWrittenBack(inf, start);
     for (int i = 0; i < VRKTSettingCount; ++i) {
         const VRKTSettingRow& row = VRKTSettingTable[i];
         // An unchanged value is skipped only when its key is already in the file, so a missing key
@@ -209,7 +275,7 @@
     // A fresh CMirqInf is used, so the check sees only what the saved file holds.
     saved.Load(path);
     VRKTSettings next = Blank();
-    ReadBlock(saved, next, false);
+    ReadWrittenBack(saved, next);
     for (int i = 0; i < VRKTSettingCount; ++i) {
         const VRKTSettingRow& row = VRKTSettingTable[i];
         // Only written-back rows are checked, and the first mismatch ends the check with false.
